The identifier query and the nonce query in the personalisation code each spell out the same exchange with the device: build the request, add the optional image type, send, read, take one typed value out of the reply, and report it when it is missing. Any correction to that exchange has to be made twice, and the two copies can drift apart. The exchange should exist once and serve both queries. Requests, results, error texts and the two public functions must stay as they are for callers.

query_personalization_identifiers and query_personalization_nonce are the same routine with different constants. Each builds a dictionary with a "Command" entry, inserts "PersonalizedImageType" when image_type holds a value, sends the request, reads one reply, removes one key and checks the kind of the value. The differences are the command name, the reply key, the expected kind and the wording of the error, which follows from the key and the kind. The comment above the nonce query even says that it follows the same pattern as the identifier query, so the sharing exists in prose but not in code.

This matters because the shared part is the delicate part. It decides when the image type is left out, that a send or read failure returns at once, and that an absent key and a value of the wrong kind are reported alike. If someone adjusts one of those rules in one function and forgets the other, the two queries treat the same device differently, and the compiler says nothing.

I want one coroutine template, parameterised on the type of the expected value, in an unnamed namespace in this file. The two public functions keep their signatures and simply return its awaitable. A plain function that hands back the removed PlistValue is the other obvious choice, but each caller would then still need its own kind check and its own error, which is a good part of what is duplicated now. With the type as a template parameter, std::get_if on the value's storage() covers both kinds. PlistDictionary and PlistData are both alternatives of that variant, and as_dict and as_data are themselves std::get_if calls on it.

The error text can be composed instead of passed in. plist_kind_name gives "dictionary" and "data" for the two kinds, and a default-constructed T wrapped in a PlistValue yields the right kind. Key, kind name and the fixed words around them therefore reproduce both present messages character for character. That keeps the texts stable for anyone who matches on them, and the message cannot disagree with the key that was actually looked up.

Take a nonce query with the image type "DeveloperDiskImage" whose reply carries PersonalizationNonce as a string. Today as_data gives nullptr and the result is UnexpectedResponse with "missing PersonalizationNonce data in response". In the new form std::get_if<PlistData> gives nullptr, and the composed text is the same. For an identifier query with std::nullopt, the request holds just "Command" with "QueryPersonalizationIdentifiers", before and after. A reply without the key gives "missing PersonalizationIdentifiers dictionary in response" in both versions.

Lifetimes deserve a look, because the public functions stop being coroutines themselves. The image type is taken by value and moved into the shared coroutine's own parameter, so it lives in that coroutine's frame until the request is built. The command and the key are passed as const char* to string literals, which outlive everything. The connection is still taken by reference, so a caller must keep it alive until the await finishes, exactly as it must now. The awaitable does no work until it is awaited, so the moment at which the request goes out does not move either.

Tests should pin the behaviour from outside, through the two public functions. For each query I would check the request with and without an image type, a good reply, a reply without the key, and a reply with the key holding another kind, comparing the full error text in the last two cases. An error from the send or the read should also come through unchanged. The header needs no change, and personalize_developer_image, which the image mounter awaits, can go on using both queries as it does now.

@@ -6,38 +6,50 @@
  */
 #include "handlet/mounter/personalize.hpp"
 
+#include <string>
+#include <variant>
+
 #include "handlet/mounter/tss.hpp"
 
 namespace handlet {
 
 using veltrani::err;
 
+namespace {
+
+// The exchange both queries share: sends `command` and takes the value under `key`, which must hold
+// a T, out of the reply. `command` and `key` are kept as pointers, so pass string literals.
+template <class T>
+asio::awaitable<DeviceResult<T>> query_personalization_value(DeviceConnection& mounter, const char* command,
+                                                             std::optional<std::string> image_type, const char* key) {
+    PlistDictionary request{{"Command", command}};
+    if (image_type) request.insert("PersonalizedImageType", std::move(*image_type));
+    VELTRANI_CO_TRY(co_await send_device_plist(mounter, PlistValue(std::move(request))));
+    VELTRANI_CO_TRY_ASSIGN(auto reply, co_await read_device_plist(mounter));
+    auto found = reply.remove(key);
+    T* value = found ? std::get_if<T>(&found->storage()) : nullptr;
+    if (!value) {
+        const std::string kind(plist_kind_name(PlistValue(T{}).kind()));
+        co_return err(DeviceError::unexpected_response("missing " + std::string(key) + " " + kind + " in response"));
+    }
+    co_return std::move(*value);
+}
+
+}  // namespace
+
 // Without an image type the PersonalizedImageType key is left out altogether. The identifiers must
 // arrive as a dictionary; an absent key and a value of another type give the same error.
 asio::awaitable<DeviceResult<PlistDictionary>> query_personalization_identifiers(
     DeviceConnection& mounter, std::optional<std::string> image_type) {
-    PlistDictionary request{{"Command", "QueryPersonalizationIdentifiers"}};
-    if (image_type) request.insert("PersonalizedImageType", std::move(*image_type));
-    VELTRANI_CO_TRY(co_await send_device_plist(mounter, PlistValue(std::move(request))));
-    VELTRANI_CO_TRY_ASSIGN(auto reply, co_await read_device_plist(mounter));
-    auto ids = reply.remove("PersonalizationIdentifiers");
-    PlistDictionary* dict = ids ? ids->as_dict() : nullptr;
-    if (!dict)
-        co_return err(DeviceError::unexpected_response("missing PersonalizationIdentifiers dictionary in response"));
-    co_return std::move(*dict);
+    return query_personalization_value<PlistDictionary>(mounter, "QueryPersonalizationIdentifiers",
+                                                        std::move(image_type), "PersonalizationIdentifiers");
 }
 
 // Follows the same pattern as the identifier query, but expects binary data in return.
 asio::awaitable<DeviceResult<PlistData>> query_personalization_nonce(DeviceConnection& mounter,
                                                                      std::optional<std::string> image_type) {
-    PlistDictionary request{{"Command", "QueryNonce"}};
-    if (image_type) request.insert("PersonalizedImageType", std::move(*image_type));
-    VELTRANI_CO_TRY(co_await send_device_plist(mounter, PlistValue(std::move(request))));
-    VELTRANI_CO_TRY_ASSIGN(auto reply, co_await read_device_plist(mounter));
-    auto nonce = reply.remove("PersonalizationNonce");
-    PlistData* data = nonce ? nonce->as_data() : nullptr;
-    if (!data) co_return err(DeviceError::unexpected_response("missing PersonalizationNonce data in response"));
-    co_return std::move(*data);
+    return query_personalization_value<PlistData>(mounter, "QueryNonce", std::move(image_type),
+                                                  "PersonalizationNonce");
 }
 
 asio::awaitable<DeviceResult<PlistData>> personalize_developer_image(DeviceConnection& mounter,
